In real-time mode the simulated dosimeter only lives when the serving thread has time for it. While that thread is held up by an answer, the seconds stand still. They are then made up in one burst, and any archive record that fell due in the meantime is stamped with the time of the burst. Measurements and archive should advance once a second, however busy the serial line is. If the device is held up anyway, the seconds made up afterwards should archive their records with the times they were due. Runs without real time must behave as before.

In real time, Serve does two unrelated jobs on one thread. It looks after the pty master, and after each call to TakeApart it checks whether nextTick has passed and advances the device. The second job therefore depends on how quickly the first one returns. The simulator offers SetDelayMs and SetPaced to slow answers down on purpose, and the serving thread also writes the answers, so a slowed answer most likely keeps it away from the tick check for as long as it lasts.

The present code knows that it can fall behind. It measures behind, computes n as one plus the whole seconds in behind, and calls device.AdvanceSeconds(n) once. That keeps the number of seconds right in the long run, but not the moments at which they happen. Anyone who looks at the device during the stall sees frozen counters, followed by a jump.

Take a tick that falls due 0.8 s after a request arrives, with an answer that holds the thread for 3.5 s. When Serve reaches the check, behind is 2.7 s, so n is 3 and nextTick moves on by 3 s. During the whole wait runningTime did not move, although three seconds were due at 0.8, 1.8 and 2.8 s.

The archive suffers more than the counters do. A record takes its time from the device clock, which follows the PC clock plus clockOffset, at the moment the record is written. If the first of those three seconds owes a record, the record carries a time about three seconds too late. If recordInterval is 1, all three records normally carry the same time. A real device would not produce such an archive, and a host that judges record spacing would be tested against an artefact of the simulator.

One way out is to keep the single thread and let every wait inside the answering code perform ticks. I don't like that, because the tick logic would spread into each place that sleeps, and a paced answer would have to take mu while it still holds writeMu. That creates a risk of deadlock for a caller that holds mu and wants to inject bytes. It would also have to be remembered for every future fault that waits.

Another way is to queue answers and have Serve return to poll while they are pending. That would change when received bytes are read from the pty relative to the answers, and a host that times out and purges its output might then see different requests served. The timing of the serial line isn't what is wrong here, so I want to leave it alone.

So I give the device's seconds a thread of their own, clockThread, which runs a new function, Live. It only ever needs mu, the lock that already guards the device, and never writeMu, so it introduces no new lock order. Serve loses nextTick and the realTime branch and goes back to being purely about the line. Its poll can simply wait at most 50 ms, which is also the longest wait today. TakeApart still runs on every pass, so the payload limit can still expire.

Live waits on a condition variable, clockStop, with nextTick as the deadline. Waiting releases mu, so requests and setters carry on between ticks. The deadline is absolute and moves on by whole seconds, as nextTick does today, so the work of a tick does not accumulate as drift. In the example above, the three seconds now pass at 0.8, 1.8 and 2.8 s, and runningTime goes up by one each time while the answer is still waiting.

A second thread does not remove every stall. A callback passed to WithDevice holds mu for as long as it runs, and a process halted in a debugger stops both threads. The catch-up count therefore stays: 2.4 s behind still gives n equal to 3. What has to change is the time each of those seconds sees.

I make the missed seconds up one by one and set the device clock back for each by the number of seconds it is late. For n equal to 3, clockOffset is lowered by 2, then 1, then 0 around three calls of AdvanceSeconds(1), and is restored after each. With recordInterval 1 and the PC clock at 12:00:10, the present code stamps all three records 12:00:10, whereas the new loop stamps them 12:00:08, 12:00:09 and 12:00:10. All of this happens with mu held, so nobody can see the shifted offset. For the ordinary case of n equal to 1 the shift is zero.

It would be tidier to let the device take a time along with the seconds, but Device is declared in the header and used directly by the tests and the benchmark. Borrowing clockOffset through State() needs no new interface. It also leaves AdvanceSeconds as it is for callers that move the device by hand; without real time no clock thread is started, and their records are stamped exactly as now.

Stopping needs some care. If running were cleared without mu, Live could check it, find it still true and only then begin to wait, after the signal had already gone out. Stop would then sit in the join until the next tick, up to a second later. Clearing running under mu closes that gap, because Live tests it under the same lock. Stop then signals clockStop, wakes the poll as before, and joins both threads before the pty is closed. The clock thread is joined only if it is joinable, because it does not exist without real time.

Starting again after Stop also works, since Live computes a fresh nextTick each time it begins, just as Serve does now. The realTime member has no reader left once Serve stops ticking, so Start can use its parameter directly. Three comments would become untrue or incomplete: the overview that speaks of one serving thread, the remark on lifetime in Start, and the one above Simulator::AdvanceSeconds that credits the ticks to the serving thread. They have to follow.

A test should start the simulator in real time with a delay of a few seconds, send one read, and sample runningTime through WithDevice before the answer arrives; it should already have risen. A second test can turn noise off, set recordInterval to 1, keep a WithDevice callback busy for about three seconds, and then check that the records written afterwards are about a second apart instead of sharing one time. It should allow a second of tolerance, because the wall clock may cross a second boundary during the catch-up. A third check is that Stop returns promptly in real time.

@@ -1,12 +1,13 @@
 /*
  * Simulates the dosimeter behind a pseudo-terminal. Device holds the status RAM, parameter block
  * and archive, advances them second by second, answers reads and applies writes. Simulator::Impl
- * runs one serving thread: Serve polls the pty master, TakeApart cuts the received bytes into
+ * runs a serving thread: Serve polls the pty master, TakeApart cuts the received bytes into
  * framed requests, HandleRead and HandleWrite work on the device under mu, and Send writes answers
- * under writeMu. mu also guards the fault settings, the request log and the raw bytes, so the
- * public setters and queries can be called from another thread while the device is served. Start
- * must come before LinkAs and before any traffic; Stop, also run by the destructor, joins the
- * thread and closes the pty.
+ * under writeMu. In real time a second thread, the clock thread, runs Live, which advances the
+ * device under mu every second, however long the serving thread is busy with an answer. mu also
+ * guards the fault settings, the request log and the raw bytes, so the public setters and queries
+ * can be called from another thread while the device is served. Start must come before LinkAs and
+ * before any traffic; Stop, also run by the destructor, joins the threads and closes the pty.
  */
 #include "sim/simulator.h"
 
@@ -496,9 +497,13 @@
     std::mt19937 faultRng;
 
     std::thread thread;
-    // Read by the serving thread and by SleepMs without taking mu.
+    // Runs Live; started only in real time.
+    std::thread clockThread;
+    // Signalled by Stop, so that Live gives up its wait for the next second at once.
+    std::condition_variable clockStop;
+    // Read by the serving thread and by SleepMs without taking mu. Stop clears it with mu held, so
+    // that Live cannot miss the signal.
     std::atomic<bool> running{false};
-    bool realTime = false;
     // Self-pipe: Stop writes a byte to the write end so a blocked poll returns at once.
     int wake[2] = {-1, -1};
 
@@ -509,6 +514,8 @@
     bool waitingForPayload = false;
     Clock::time_point payloadWaitStart;
 
+    void Live();
+    void PassSeconds(int n);  // with mu held
     void Serve();
     void TakeApart();
     void HandleWrite(const Request& r, const char* note);
@@ -717,19 +724,41 @@
     }
 }
 
+// Must be called with mu held. The last of the n seconds is due now and the ones before it are
+// late. Each passes with the device clock set back by its lateness, so a record it writes carries
+// the time at which it was due.
+void Simulator::Impl::PassSeconds(int n) {
+    DeviceState& s = device.State();
+    for (int late = n - 1; late >= 0; --late) {
+        s.clockOffset -= late;
+        device.AdvanceSeconds(1);
+        s.clockOffset += late;
+    }
+}
+
+// The clock thread: one device second per real second until Stop. It takes only mu, so a delayed
+// or paced answer does not hold it up.
+void Simulator::Impl::Live() {
+    auto nextTick = Clock::now() + std::chrono::seconds(1);
+    std::unique_lock<std::mutex> lock(mu);
+    // The wait gives mu back, so requests and setters go on between the ticks. It returns true
+    // only when the simulator is being stopped.
+    while (!clockStop.wait_until(lock, nextTick, [this] { return !running; })) {
+        const auto behind = Clock::now() - nextTick;
+        // Catches up when mu was held for long: 2.4 s behind gives n = 1 + 2 = 3 seconds to pass,
+        // and nextTick moves on by 3 s.
+        const int n = 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(behind).count());
+        PassSeconds(n);
+        nextTick += std::chrono::seconds(n);
+    }
+}
+
 void Simulator::Impl::Serve() {
-    auto nextTick = Clock::now() + std::chrono::seconds(1);
     uint8_t buf[4096];
     while (running) {
-        // poll waits at most 50 ms; in real time it waits only until the next tick, so ticks are
-        // not late.
-        int timeout = 50;
-        if (realTime) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 50));
-        }
         pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        // poll waits at most 50 ms, so TakeApart below runs often even on a quiet line.
+        const int ready = ::poll(fds, 2, 50);
         if (!running) break;
         // The wake pipe is drained so it does not stay readable on later passes.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -753,17 +782,6 @@
         // Runs on every pass, including passes with no new bytes, so the 500 ms payload limit can
         // expire.
         TakeApart();
-        if (realTime && Clock::now() >= nextTick) {
-            const auto behind = Clock::now() - nextTick;
-            // Catches up after a stall: 2.4 s behind gives n = 1 + 2 = 3 seconds advanced at once,
-            // and nextTick moves on by 3 s.
-            const int n = 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(behind).count());
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                device.AdvanceSeconds(n);
-            }
-            nextTick += std::chrono::seconds(n);
-        }
     }
 }
 
@@ -786,11 +804,12 @@
     if (!d.options.logFile.isEmpty()) d.logFile = std::fopen(QFile::encodeName(d.options.logFile).constData(), "a");
     d.input.clear();
     d.waitingForPayload = false;
-    d.realTime = realTime;
     d.running = true;
-    // The thread holds a reference to Impl, which lives as long as the Simulator, and Stop joins
-    // it before anything is freed.
+    // The threads hold a reference to Impl, which lives as long as the Simulator, and Stop joins
+    // them before anything is freed.
     d.thread = std::thread([&d] { d.Serve(); });
+    // Without real time there is no clock thread, and only AdvanceSeconds moves the device.
+    if (realTime) d.clockThread = std::thread([&d] { d.Live(); });
     return true;
 }
 
@@ -798,11 +817,18 @@
     Impl& d = *impl_;
     // Returns at once if the serving thread was never started or is already joined.
     if (!d.thread.joinable()) return;
-    d.running = false;
+    {
+        // Live tests running under mu, so clearing it under mu keeps the signal below from falling
+        // between that test and the wait.
+        std::lock_guard<std::mutex> lock(d.mu);
+        d.running = false;
+    }
+    d.clockStop.notify_all();
     const uint8_t b = 1;
     // Wakes the poll so the join does not wait out its timeout.
     [[maybe_unused]] const ssize_t w = ::write(d.wake[1], &b, 1);
     d.thread.join();
+    if (d.clockThread.joinable()) d.clockThread.join();
     // Taking writeMu means a concurrent InjectToHost finishes before the master is closed.
     std::lock_guard<std::mutex> wlock(d.writeMu);
     d.pty.Close();
@@ -833,8 +859,7 @@
     f(impl_->device);
 }
 
-// Adds simulated seconds by hand; in real time these come on top of the serving thread's own
-// ticks.
+// Adds simulated seconds by hand; in real time these come on top of the clock thread's own ticks.
 void Simulator::AdvanceSeconds(int n) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->device.AdvanceSeconds(n);
